The key-frame tests check a record only in part. The round trip through the writer compares five fields. The low height bound is never compared in any test, so a mistake in reading or scaling it would pass. A refused file is checked through one field of the first entry, and a failed lookup through the reach alone and only past the upper end of the table. Please make these checks cover whole records: the second parsed record, the round trip, the refused files, and lookups outside the table on both sides. Also confirm that lookups at both ends of the table succeed.

The key-frame record has twelve fields, and the ball-contact logic depends on them together: the frames, the distance window, the height band, the direction and the rest. The round-trip loop compares nKeyFrame, nReach, nHigh, nDirection and nAction and says nothing about nLastFrame, nNear, nFar, nLow, nFlag, nScale or nBehavior. A writer and a parser that disagree about one of those seven would still get through that loop.

The input of the round trip hides part of the problem as well. It gives all 225 records nNear = -800, nFar = 1500 and nLow = 0. Even if those fields were compared, a constant cannot show that a value came from the right record, and a zero cannot show that nLow was stored or scaled at all. So the input has to vary before a fuller comparison is worth much.

Two other checks are narrow in the same way. After a refused file, only table[0].nKeyFrame is expected to be 0, so a stray write to another field or another entry goes unnoticed. After a lookup at index 225, only copy.nReach is expected to be 0, although the header promises that the output record is cleared for a behaviour outside 0..224. That promise covers the negative side too, where this lookup check does not go.

I could write the missing EXPECT_EQ lines into each test. That would repeat about a dozen lines in several places, and it would invite the same omission the next time somebody writes a test. One helper, ExpectRecord, which takes the record received, the record wanted and the behaviour, keeps the list of fields in one place. Each test then only has to say what the whole record should be.

A memcmp of the two structs would be shorter, but it is not reliable here. The record is 28 bytes, and its single uint8_t field sits among int16_t fields, so there is padding whose bytes may differ between equal records. It would also report only that something differs. Comparing by field names the field that is wrong, and a SCOPED_TRACE with the behaviour names the record. I convert nFlag to int before comparing, so that a failure prints a number and not a character.

For the parser test, the second record is the useful one. Its ten bytes are the numbers 1 to 10, so each field receives a different number and a swap between two fields shows up. The byte for nLow holds 6, and a distance is stored in hundreds, so the expected value is 600. If the parser forgot the scaling for that field it would produce 6. The present checks on table[1], which look at nBehavior and nAction, would accept that, while the full comparison fails on nLow. The expected record is written in the order of the struct, where nFlag comes third, and I say so in a comment because the file's order is different.

In the round trip I let nNear run from 0 down to -800, nFar from 100 up to 7000 and nLow from 0 up to 2900, each with its own period. They stay multiples of 100 and fit a signed byte after division, as the comment above them demands. The statement that nHigh is the largest at 7900 also remains true. For behaviour 31, the present input has nNear -800, nFar 1500 and nLow 0. The new input has nNear -400, nFar 3200 and nLow 100, next to an nHigh of 3100. Swapping any two of these would now be caught.

The expected record of the round trip cannot simply be the input. The input leaves nAction and nBehavior at 0, and the parser supplies both from the record's index. I therefore copy in[b], set nAction from GetPlayerActionFromBehavior(b) and nBehavior to b, and compare with that. The five comparisons made today are all contained in this one, so nothing that is pinned now becomes looser.

For refused files I compare all 225 entries with an empty record after each case. The table should still be blank at that point, because each of these files has to be refused before any entry is filled. The label of the case, which the present line appends to the expectation, moves into a SCOPED_TRACE so that a failure still tells which file was to blame. The guard entry past the table keeps its own check after the loop.

For the failed lookup I keep the check that 700 does not linger, since it shows the sequence a caller would really go through. After it I try -1, 225 and 100000, each time starting from a copy in which every field is nonzero. Take -1 with that copy: its nFar starts at 600 and must come back as 0, together with the other fields. If the function cleared only the reach, today's assertions would pass and the new ones would fail.

A bounds check can also be wrong in the other direction and refuse a valid index. The loaded table has 225 records, so behaviours 0 and 224 should both be found. I expect 1 from each lookup, and I expect nBehavior to match the index asked for. Together with -1 and 225, this fixes the limits on both sides.

There are some things I deliberately leave open. I do not state what the parser does with a count of zero or with extra bytes after the last record, because neither the header nor these tests settle that. I also keep the contents of the loaded table as they are, because the key-frame table is shared by the whole program and other tests in the same process might read it. Everything new works on local records or only reads from that table.

@@ -44,6 +44,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(count >> (8 * i)));
     for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// Compares two records field by field, so that a test which goes through here leaves no field out.
+// memcmp would not do: the record has padding, and its bytes may differ between equal records.
+void ExpectRecord(const _PlayerKeyFrameInfo& got, const _PlayerKeyFrameInfo& want, int behavior)
+{
+    SCOPED_TRACE(::testing::Message() << "behaviour " << behavior);
+    EXPECT_EQ(got.nKeyFrame, want.nKeyFrame);
+    EXPECT_EQ(got.nLastFrame, want.nLastFrame);
+    EXPECT_EQ(int(got.nFlag), int(want.nFlag));  // as a number, not as a character
+    EXPECT_EQ(got.nReach, want.nReach);
+    EXPECT_EQ(got.nNear, want.nNear);
+    EXPECT_EQ(got.nFar, want.nFar);
+    EXPECT_EQ(got.nLow, want.nLow);
+    EXPECT_EQ(got.nHigh, want.nHigh);
+    EXPECT_EQ(got.nDirection, want.nDirection);
+    EXPECT_EQ(got.nScale, want.nScale);
+    EXPECT_EQ(got.nAction, want.nAction);
+    EXPECT_EQ(got.nBehavior, want.nBehavior);
 }
 
 TEST(KeyFrameFile, FieldsAreScaledAndSigned)
@@ -68,6 +87,10 @@
     EXPECT_EQ(table[1].nBehavior, 1);
     EXPECT_EQ(table[1].nAction, 1);
     EXPECT_EQ(table[0].nAction, 0);
+    // The bytes of record 1 are the numbers 1 to 10, so two swapped fields would show, and its
+    // nLow is not zero as in record 0. The values below are in the order of the struct, where the
+    // flag comes third; in the file it is the eighth byte.
+    ExpectRecord(table[1], {1, 2, 8, 300, 400, 500, 600, 700, 9, 10, 1, 1}, 1);
 }
 
 TEST(KeyFrameFile, RoundTripThroughTheWriter)
@@ -79,9 +102,10 @@
         // Distances have to be multiples of 100 that fit a signed byte once divided, or the file
         // could not hold them exactly. The largest here is nHigh at 7900, stored as 79.
         in[b].nReach = int16_t(100 * (b % 50));
-        in[b].nNear = -800;
-        in[b].nFar = 1500;
-        in[b].nLow = 0;
+        // Each distance has its own period, so a value from another field or record would show.
+        in[b].nNear = int16_t(-100 * (b % 9));
+        in[b].nFar = int16_t(100 * (b % 70 + 1));
+        in[b].nLow = int16_t(100 * (b % 30));
         in[b].nHigh = int16_t(100 * (b % 80));
         in[b].nFlag = uint8_t(b % 3);
         in[b].nDirection = int16_t(b % 16 - 7);
@@ -92,13 +116,12 @@
     _PlayerKeyFrameInfo out[kPlayerBehaviorCount] = {};
     ASSERT_TRUE(ParseKeyFrameInfo(bytes.data(), int32_t(bytes.size()), out));
     for (int b = 0; b < kPlayerBehaviorCount; ++b) {
-        EXPECT_EQ(out[b].nKeyFrame, in[b].nKeyFrame);
-        EXPECT_EQ(out[b].nReach, in[b].nReach);
-        EXPECT_EQ(out[b].nHigh, in[b].nHigh);
-        EXPECT_EQ(out[b].nDirection, in[b].nDirection);
-        // The input left nAction at 0, so the value comes from the parser's lookup by record
-        // index, not from the writer.
-        EXPECT_EQ(out[b].nAction, GetPlayerActionFromBehavior(b));
+        // The input left nAction and nBehavior at 0, so their values come from the parser, which
+        // goes by the record index, and not from the writer.
+        _PlayerKeyFrameInfo want = in[b];
+        want.nAction = int16_t(GetPlayerActionFromBehavior(b));
+        want.nBehavior = b;
+        ExpectRecord(out[b], want, b);
     }
 }
 
@@ -122,10 +145,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseKeyFrameInfo(c.bytes.data(), int32_t(c.bytes.size()), table)) << c.what;
-        // The records are full of nines, so a zero shows that a refused file wrote nothing here,
+        // The records are full of nines, so a blank table shows that a refused file wrote nothing,
         // even when ten whole records were present. The size has to be checked before the first
         // entry is filled.
-        EXPECT_EQ(table[0].nKeyFrame, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int b = 0; b < kPlayerBehaviorCount; ++b) ExpectRecord(table[b], {}, b);
     }
     EXPECT_EQ(table[kPlayerBehaviorCount].nKeyFrame, 77);
     // Fewer records than behaviours fill those and leave the rest.
@@ -172,6 +196,18 @@
     // from the call before does not linger.
     EXPECT_EQ(GetPlayerKeyFrameInfo(225, &copy), 0);
     EXPECT_EQ(copy.nReach, 0);
+    // The whole record is cleared, on either side of the table. Every field starts nonzero, so one
+    // that the lookup left alone would show.
+    for (int b : {-1, kPlayerBehaviorCount, 100000}) {
+        copy = {1, 2, 3, 400, 500, 600, 700, 800, 9, 10, 11, 12};
+        EXPECT_EQ(GetPlayerKeyFrameInfo(b, &copy), 0) << b;
+        ExpectRecord(copy, {}, b);
+    }
+    // The first and the last behaviour are still inside.
+    for (int b : {0, kPlayerBehaviorCount - 1}) {
+        EXPECT_EQ(GetPlayerKeyFrameInfo(b, &copy), 1) << b;
+        EXPECT_EQ(copy.nBehavior, b);
+    }
 }
 
 TEST(AnimationManager, RefusesActionsOutsideTheTable)
